The preview opens at the first info_player_start, but a level that has only info_player_coop or info_player_deathmatch entities opens at the middle of its bounding box, looking along +X. That spot can lie inside a wall or far from where anyone plays. Such a level should open at one of those starts, 22 units above its origin and looking along its angle. A cooperative start goes before a deathmatch one, and the first in entity order is taken within a class. Levels with an info_player_start, and levels with none of the three, must open as they do today.

startCamera walks the entities in use and returns at the first one for which isPlayerStart is true. That function compares the class name with exactly one string, "info_player_start". Every other entity is skipped, and when the loop ends without a hit the camera falls back to the level's bounds. An info_player_coop or info_player_deathmatch entity is therefore worth no more than a light when the eye is placed: it can only stretch the box whose centre is used.

This matters for a level made only for deathmatch, or a cooperative level whose single-player start is not placed yet. Its author has already said where players stand and which way they look. The centre of a bounding box carries none of that. It can be inside a pillar, between two rooms or outside a level shaped like an L, and the view always points along +X. showPreview is what the author sees on pressing P, so a poor first view costs several moves every time.

Take a level with one brush spanning x 0 to 1024, y -512 to 512 and z -16 to 0, and one info_player_deathmatch at (128, -256, 24) with angle 90. I assume its class has FieldOrigin, so its origin counts towards the bounds. The z range is then -16 to 24, and the present code returns the centre: (512, 0, 4) with yaw 0 and pitch 0. With the new rule the camera is (128, -256, 46) with yaw 90 and pitch 0, because 24 plus kEyeHeight is 46.

The smallest change would be to let isPlayerStart accept all three names. That is wrong, because the loop returns at the first match. A level with a deathmatch start at index 0 and an info_player_start at index 2 opens at index 2 today, and it would suddenly open at index 0. The single-player start has to win wherever it stands in the entity array, so a yes-or-no answer per entity is not enough.

I therefore want a rank instead of a boolean. kStartClasses lists the three names in order of preference, and startRank returns the position of an entity's class in that list, or kStartClassCount for any other class. An index that entityClassAt does not recognise also gets kStartClassCount, which matches the present null check, where such an entity is simply not a start. With the order held in one table, a further start class would later be one more line there.

I put the cooperative start ahead of the deathmatch one because a cooperative start normally sits where the single-player game begins, so it is the closer substitute for a missing info_player_start. Deathmatch starts are usually scattered over the level, and any one of them is only a reasonable place to stand. That is a judgement about levels and not something the code dictates, so the comment on the table gives the reason.

The search itself becomes findStart, which keeps the best entity so far and its rank. It replaces the candidate only when the new rank is strictly lower, so the first entity in order is kept within one class, as today for info_player_start. The loop also stops once the rank is 0, since nothing can beat that, so a level with an info_player_start is still scanned only as far as that entity. Three separate passes, one per name, would give the same answer, but they would read the array up to three times and hide the preference in the order of the calls.

Cost is no concern. In the worst case the loop looks at MAX_ENTITIES entities, which is 1000, and makes three string comparisons for each. That happens once when a starting camera is asked for, not for every move. The entity count is clamped to the range 0 to MAX_ENTITIES in findStart exactly as it is in startCamera now, so a bad count still cannot take the loop past the array.

The camera built from the chosen entity stays the same expression: the origin held within the limit, kEyeHeight added in long long so that an extreme originZ cannot overflow, the entity's angle as yaw and a pitch of 0, all passed through normalizedCamera. The player is the same height at each of the three classes, so one eye height serves them all. The bounds fallback and the case of an empty level below it stay as they are, and they are now reached only when none of the three classes is present.

No signature changes, so braxo-tool, the preview screen and the preview fuzzer call startCamera as before. What they notice is the different first camera for levels that have only cooperative or deathmatch starts. The description of startCamera in view/preview.h still speaks of info_player_start alone, and it will need a sentence about the other two classes when that header is next changed. The comment at the top of the namespace here describes the old rule too, so I bring it up to date together with the code.

Tests should pin the preference as well as the new classes. With a deathmatch start at index 0, a cooperative one at index 1 and an info_player_start at index 2, the camera must come from index 2. Without the last of them it must come from index 1, although index 0 is met first. Two deathmatch starts alone must give the earlier one. The example above covers the eye height and the angle.

One more test should keep the fallback honest: a level with brushes and a light but no start of any kind must still give the centre with yaw 0. It is also worth checking that no existing test uses a cooperative or deathmatch start as its example of an entity that is not a start. I think that is unlikely, but such a test would be asserting the very behaviour this work replaces.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "core/world.h"
@@ -12,19 +13,34 @@
 namespace {
 
 // Gives the preview its first camera and turns one move into the next. startCamera reads the
-// level: the first player start in entity order wins, else the middle of the level's bounds, else
-// the world's origin. moveCamera reads no level data: it returns a changed copy, which the caller
-// has to keep. Both give a yaw of 0 to 359, a pitch of -90 to 90 and coordinates within
-// CAMERA_LIMIT.
+// level: a start of the most preferred class in kStartClasses wins, the first in entity order
+// within that class, else the middle of the level's bounds, else the world's origin. moveCamera
+// reads no level data: it returns a changed copy, which the caller has to keep. Both give a yaw of
+// 0 to 359, a pitch of -90 to 90 and coordinates within CAMERA_LIMIT.
 constexpr int kEyeHeight = 22;  // the player's eye above its origin
 constexpr int kStep = 32;
 constexpr int kTurn = 15;
 
+// The classes a player can start at, the most preferred first. A cooperative start normally stands
+// where the single-player game begins, so it comes before the deathmatch ones, which are usually
+// scattered over the level.
+constexpr const char* kStartClasses[] = {
+    "info_player_start",
+    "info_player_coop",
+    "info_player_deathmatch",
+};
+constexpr int kStartClassCount = static_cast<int>(std::size(kStartClasses));
+
 int held(long long v) { return static_cast<int>(std::clamp<long long>(v, -CAMERA_LIMIT, CAMERA_LIMIT)); }
 
-bool isPlayerStart(const Entity& e) {
+// The position of the entity's class in kStartClasses, 0 being the most preferred, or
+// kStartClassCount when a player cannot start there.
+int startRank(const Entity& e) {
     const EntityClass* c = entityClassAt(e.classIndex);
-    return c != nullptr && std::strcmp(c->classname, "info_player_start") == 0;
+    if (c == nullptr) return kStartClassCount;
+    int rank = 0;
+    while (rank < kStartClassCount && std::strcmp(c->classname, kStartClasses[rank]) != 0) rank++;
+    return rank;
 }
 
 bool hasOrigin(const Entity& e) {
@@ -62,6 +78,23 @@
     return b;
 }
 
+// The start the preview opens at, or null when the level has none.
+const Entity* findStart() {
+    const Entity* best = nullptr;
+    int bestRank = kStartClassCount;
+    int entityCount = std::clamp(editorState.entityCount, 0, MAX_ENTITIES);
+    // Nothing beats rank 0, so the first info_player_start ends the search.
+    for (int i = 0; i < entityCount && bestRank > 0; i++) {
+        int rank = startRank(entities[i]);
+        // Strictly less, so that a later start of the same class does not replace an earlier one.
+        if (rank < bestRank) {
+            best = &entities[i];
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Camera normalizedCamera(Camera c) {
@@ -77,13 +110,10 @@
 }
 
 Camera startCamera() {
-    int entityCount = std::clamp(editorState.entityCount, 0, MAX_ENTITIES);
-    for (int i = 0; i < entityCount; i++) {
-        const Entity& e = entities[i];
-        if (!isPlayerStart(e)) continue;
-        return normalizedCamera({held(e.originX), held(e.originY), held(static_cast<long long>(e.originZ) + kEyeHeight),
-                                 e.angle, 0});
-    }
+    // The player is equally tall at every class of start, so one eye height serves them all.
+    if (const Entity* start = findStart())
+        return normalizedCamera({held(start->originX), held(start->originY),
+                                 held(static_cast<long long>(start->originZ) + kEyeHeight), start->angle, 0});
     Bounds b = levelBounds();
     // Without this test the untouched limits would add up to -1 and put the eye at -1 on each
     // axis.
